When KOBA fails before compiling, the driver explains too little. If the source or assembly file cannot be opened, it names neither the file nor the reason, and an empty command line ends the same way. A source given as src/prog.kob is reported only as an unrecognized switch /P, with no word that paths are not accepted. With KOB_DIAGNOSTICS=gcc, command-line failures are missing from standard error, so an editor has nothing to show. Please make these failures explain themselves. The existing console texts, exit statuses and error 3 ending should stay, and successful runs should print nothing new.

The weak spot is read_command_line. It handles two failures itself, an over-long tail and an unrecognized switch, and both write a text to the console and call end_run with status 1. The third kind of failure is a file that cannot be opened, and there the driver says nothing at all. It calls rt::file_open for the source and then for the assembly file, and leaves the rest to the run-time library, whose error 3 ends the run.

That is awkward because the name being opened is often not the name that was typed. When no dot was typed, the source gets a .KOB ending, and prefer_lowercase_extension may turn that into .kob. The conversion in the library then takes only part of the text it receives. A user who sees the run end needs to know which name was finally tried, and the driver is the part that knows it.

The explanation has to come before the call to file_open. The library's raise_error ends the program at once when the trap bit is set, so code placed after a failed open would probably not run. I therefore ask the file system first, print the reason if there is one, and then call file_open exactly as now. The contract in driver.h says that a file that cannot be opened ends the run through error 3, and that stays true because I do not end the run myself.

The alternative is to call end_run with status 1 after my own message. It would look tidier, but it changes how the run ends for anyone who relies on error 3. It would also turn my advance check into a gate: if access and the library ever disagreed, a compile that works today would be refused. As a pure explanation, the worst a wrong answer can do is print a misleading line.

For the source, access with R_OK is enough, and strerror supplies the reason. The name I test and print must be the one the library takes, so opened_name skips leading blanks and stops at a blank, a control character, a comma or a character above '~'. That is the rule the comment on name_main_source gives for the run-time conversion. I do not report a directory as an unreadable source, because I am not sure that the library refuses to open one for reading.

The assembly file needs more care, since it normally does not exist yet. If stat finds it, a directory gives the EISDIR text and anything else is tested with W_OK. If stat fails with ENOENT, what matters is whether the current directory can be written and searched, so I test "." with W_OK and X_OK. Testing only "." is sufficient because a slash in the tail is taken as a switch, so the derived name carries no directory. This assumes that file_open truncates an existing file in place, which is probably so but still has to be checked in the library.

Take the tail PROG in a directory with neither PROG.KOB nor PROG.kob. Today the driver passes PROG.KOB to file_open and the run ends through error 3 without a word from the driver. With the new code, the console first shows "Cannot open source file PROG.KOB: No such file or directory", and then the same file_open call ends the run in the same way.

An empty tail is a special case of this. The derived source name is then just .KOB, and saying that .KOB cannot be opened would puzzle a newcomer. When no dot was typed and the name is exactly .KOB, or when the name is empty, I report that no source file name was given and print kUsage. This happens only if the file is not readable, so a file that really is called .KOB still compiles.

The slash is the other trap. On a system where paths use '/', src/prog.kob is a natural thing to type, but next_switch takes the slash and the p out of the tail and returns 'P'. Today the console shows "Unrecognized switch: /P" followed by the usage text, and the exit status is 1. All of that stays, and one more line follows the usage text, saying that a '/' starts a switch, so a path cannot be given, and that KOBA should be run in the source's directory.

The path test has to run before the switch loop, because next_switch blanks the pair it takes. tail_has_path looks for a '/' whose next character is not blank and is followed directly by another character that is neither a blank nor a slash. So src/prog.kob matches, while /A/B prog does not. A tail such as /Lprog also matches, but the result is used only once something has failed, and the sentence is still true there. I prefer this to printing the hint after every unknown switch, where it would distract someone who simply typed /Z.

The hint also belongs with the failed opens, because a path can begin with a valid switch. With src/lexer.kob, /L is accepted and the text left over begins with src, so that is the name the library tries. If src is a directory, the source check stays silent, but the assembly check then finds the same directory and says so, with the path hint below it. In that case the message names src, which looks odd without the hint and makes sense with it.

Standard error is the remaining gap. gcc_diagnostics is set from the environment before read_command_line runs, yet these failures write only to the console. I add one line starting with "koba: error:" for each of them when that cell is nonzero. There is no source position to give, so the line names the compiler alone, and I extend the comment on gcc_diagnostics_wanted to say so. I use fprintf on stderr because that stream is unbuffered, so the line is out before the run ends abruptly.

For the unrecognized switch I keep the existing console calls and do not send the text through the common helper. The switch character goes out through chout today, and it may be any byte, so leaving those calls alone keeps the console output as it is. The over-long tail message can use the helper, since it already is one textz followed by one crlf. The usage text and the hint go to the console only, because an editor needs the error line and not the help.

A test should run the compiler with an empty tail, a missing source, a read-only assembly file as an ordinary user, src/prog.kob, and an unknown switch without a path, which must not show the hint. For the failed opens it should also confirm that the run still ends through error 3. Each case is worth repeating with KOB_DIAGNOSTICS=gcc, to check for exactly one "koba: error:" line, and without it, to check that the driver adds none. A successful compile should pin down that none of the new texts appears. The fuzz target calls apply_switch and begin_source directly, so it does not pass through these messages.

@@ -2,8 +2,11 @@
 // that each compile run starts from.
 #include "driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,39 @@
     "   /W: Display Warning messages\r\n"
     "   /2: Align loops on word boundaries\r\n"
     "   /4: Align loops on dword boundaries\r\n";
+
+// Added to a failure when the command tail seems to hold a path.
+const char kPathHint[] =
+    "A '/' starts a switch, so a path cannot be given: run KOBA in the source's directory";
+
+void console_line(const char* s) {
+  rt::textz(kConsole, s);
+  rt::crlf(kConsole);
+}
+
+// The failure once more on standard error, when the environment asked for
+// the form compilers use.  It has no source position to show.
+void report_to_stderr(const Ctx& c, const std::string& message) {
+  if (c.drv.gcc_diagnostics != 0) std::fprintf(stderr, "koba: error: %s\n", message.c_str());
+}
+
+// Reports a failure before the compilation; ending the run is the caller's.
+void report_failure(const Ctx& c, const std::string& message) {
+  console_line(message.c_str());
+  report_to_stderr(c, message);
+}
+
+// True when a '/' and its letter run straight on into more text, as in
+// src/prog.kob.  Asked before next_switch blanks the switches.
+bool tail_has_path(const Ctx& c) {
+  int64_t len = c.drv.cmdline[0];
+  for (int64_t i = 1; i + 2 <= len; ++i) {
+    if (c.drv.cmdline[i] != '/' || c.drv.cmdline[i + 1] <= ' ') continue;
+    int64_t after = c.drv.cmdline[i + 2];
+    if (after > ' ' && after != '/') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,6 +159,56 @@
   std::memcpy(assembly + name_end - 1, ".ASM", 5);
 }
 
+namespace {
+
+// The part of a derived name that the run-time file-name conversion takes.
+std::string opened_name(const char* text) {
+  while (*text == ' ') ++text;
+  const char* end = text;
+  while (*end > ' ' && *end <= '~' && *end != ',') ++end;
+  return std::string(text, end);
+}
+
+// Why the access is refused; empty when it is granted.
+std::string access_obstacle(const std::string& name, int mode) {
+  if (access(name.c_str(), mode) == 0) return std::string();
+  return std::strerror(errno);
+}
+
+// Says why the source cannot be opened, if it cannot.  This only explains:
+// the run still ends in rt::file_open, through error 3.
+void explain_source(const Ctx& c, const char* source, bool typed_extension, bool path) {
+  const std::string name = opened_name(source);
+  const std::string why = access_obstacle(name, R_OK);
+  if (why.empty()) return;
+  if (name.empty() || (!typed_extension && name == ".KOB")) {
+    report_failure(c, "No source file name given");
+    rt::textz(kConsole, kUsage);
+    return;
+  }
+  report_failure(c, "Cannot open source file " + name + ": " + why);
+  if (path) console_line(kPathHint);
+}
+
+// The same for the assembly file, which need not exist yet: then the current
+// directory must take it (a derived name holds no '/').
+void explain_assembly(const Ctx& c, const char* assembly, bool path) {
+  const std::string name = opened_name(assembly);
+  std::string why;
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0)
+    why = S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR)) : access_obstacle(name, W_OK);
+  else if (errno == ENOENT)
+    why = access_obstacle(".", W_OK | X_OK);
+  else
+    why = std::strerror(errno);
+  if (why.empty()) return;
+  report_failure(c, "Cannot write assembly file " + name + ": " + why);
+  if (path) console_line(kPathHint);
+}
+
+}  // namespace
+
 // File names are case-sensitive here.  A user who types PROG for prog.kob
 // means the file that a case-blind file system would find, so when the
 // ".KOB" the name was given does not exist but ".kob" does, that is opened.
@@ -140,10 +226,10 @@
 
 void read_command_line(Ctx& c) {
   if (!read_tail(c)) {
-    rt::textz(kConsole, "Command line too long: at most 130 characters after KOBA");
-    rt::crlf(kConsole);
+    report_failure(c, "Command line too long: at most 130 characters after KOBA");
     end_run(c, 1);
   }
+  const bool path = tail_has_path(c);
   for (;;) {
     int64_t sw = next_switch(c);
     if (sw == 0) break;
@@ -152,6 +238,8 @@
       rt::chout(kConsole, sw);
       rt::crlf(kConsole);
       rt::textz(kConsole, kUsage);
+      if (path) console_line(kPathHint);
+      report_to_stderr(c, std::string("Unrecognized switch: /") + static_cast<char>(sw));
       end_run(c, 1);
     }
   }
@@ -163,7 +251,10 @@
     typed_extension = typed_extension || c.drv.cmdline[i] == '.';
   if (!typed_extension) prefer_lowercase_extension(source);
   std::memcpy(c.drv.src_name, source, sizeof c.drv.src_name);
+  // A failing open may not return, so each explanation comes before its open.
+  explain_source(c, source, typed_extension, path);
   c.drv.src_handle = rt::file_open(source, 0);
+  explain_assembly(c, assembly, path);
   c.drv.asm_handle = rt::file_open(assembly, 1);
   rt::attach(c.drv.src_handle, 'I');
   rt::attach(c.drv.asm_handle, 'O');
@@ -184,7 +275,8 @@
 }
 
 // Editors and the kob driver ask for the reports in the form compilers
-// use, beside the console report, through the environment.
+// use, beside the console report, through the environment.  A failure before
+// the compilation has no position: its line names the compiler alone.
 bool gcc_diagnostics_wanted() {
   const char* v = std::getenv("KOB_DIAGNOSTICS");
   return v != nullptr && std::strcmp(v, "gcc") == 0;
